The tests for the whois tool's histories leave the size limit loosely checked. AddToHistory, LoadHistory and SaveHistory all accept a limit, but the tests use only the default of 100. No case covers a list with exactly one place left, and the oversized stored section is not checked for which entry comes last. Please cover those points, and also run a query from the dialog while the stored query history is already full. A mistake here would silently lose what a user typed earlier. The existing checks must stay as they are.

The history functions share one rule: at most `max` entries, newest first, with `max` defaulting to `kWhoisToolHistoryMax`, which is 100. The present cases for `AddToHistory` pass only a history and an entry, so they always run with that default. The calls to `SaveHistory` and `LoadHistory` in `historyStore` do the same. An implementation that ignored its third argument and used 100 everywhere would therefore satisfy these checks. The header promises the limit to callers, so I want it pinned down.

The default limit is also tested from one side only. The two "full" rows begin with `Numbered(1, 100)`, where an entry must drop or move. Nothing begins with 99 entries, where nothing may drop. If the code cut one entry too early whenever the list was not yet full, those rows would not necessarily show it. With 99 entries and `new.com`, the right result is `new.com` followed by `e1.com` to `e99.com`, which is exactly 100 entries. That fits as one more row in the existing table, because it uses the default limit like its neighbours.

For other limits I prefer a small table of its own to a `max` column in the existing one. With an extra column, every present row would have to supply a value, and the rows would no longer exercise the default argument. The new table always starts from `Numbered(1, 3)` and varies the limit and the entry. With limit 4, `new.com` goes in front and all three old entries stay. With limit 3, `e3.com` drops. Repeating `e3.com` at limit 3 only moves it to the front. With limit 2 the list is already too long, and the result must be `new.com` and `e1.com`. That last row matters because removing a single entry would still leave three.

The stored form needs the same treatment in both directions. Saving `Numbered(1, 5)` with a limit of 3 should write a `Count` of 3 and leave no entry "4", and a normal load should then return the first three. Loading the same section with a limit of 2 should return only `e1.com` and `e2.com`. I put this straight after the check that a shorter list leaves no old entry, since it concerns the same section. Reading key "4" directly is useful, because a correct `Count` alone would not reveal a leftover value in the file.

The hand-edited section is checked for its size, its first entry, the absence of `s3` and the absence of repeats. Those checks do not say which entries fill the other places. Entry "3" is blank, so the first 100 usable entries are `s1` to `s101` without `s3`, and the last one must be `s101`. A loader that skipped `s4` as well and ended at `s102` would pass today. One comparison on the last entry catches that, and it is shorter than building the whole expected list.

The functions can all be right while the dialog still uses them wrongly, for example by saving only the newest entry. A query against an empty store cannot expose that, because one entry is the correct result there. So I store `Numbered(1, 100)` first, ask for `new.com` against the loopback server, and expect `new.com` followed by `e1.com` to `e99.com`. The server history starts as `whois.test` and `127.0.0.1`, and asking `127.0.0.1` must put that entry first and keep the other.

I read both lists back through `LoadHistory` once `answerShown` has arrived, and I do not check how many items the combo box holds. The stored section is what a later window depends on, and the histories are probably written by the time the answer is shown, as the existing loopback test already relies on. The wait uses the same bound of 20000 milliseconds as the other dialog tests.

I leave a limit of zero or below alone, since the header gives it no particular meaning and a test would be inventing one. The comment above `historyStore` needs another sentence, because that test now covers smaller limits too. Everything called is already declared by the included headers, so no new include is needed.

@@ -42,6 +42,7 @@
         << QStringList{"a.com", "Whois.Test"} << "WHOIS.test" << QStringList{"WHOIS.test", "a.com"};
     QTest::newRow("trimmed") << QStringList{"a.com"} << "  a.com \r\n" << QStringList{"a.com"};
     QTest::newRow("empty ignored") << QStringList{"a.com"} << "   " << QStringList{"a.com"};
+    QTest::newRow("one short of full") << Numbered(1, 99) << "new.com" << (QStringList{"new.com"} + Numbered(1, 99));
     QTest::newRow("full: oldest drops") << Numbered(1, 100) << "new.com" << (QStringList{"new.com"} + Numbered(1, 99));
     QTest::newRow("full: repeat keeps 100") << Numbered(1, 100) << "e100.com"
                                             << (QStringList{"e100.com"} + Numbered(1, 99));
@@ -53,8 +54,27 @@
     QCOMPARE(AddToHistory(history, entry), expected);
   }
 
+  // The same rules with a limit given by the caller; the history before is
+  // always e1.com, e2.com, e3.com.
+  void historyKeepingToLimit_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("room left") << 4 << "new.com" << (QStringList{"new.com"} + Numbered(1, 3));
+    QTest::newRow("full: oldest drops") << 3 << "new.com" << (QStringList{"new.com"} + Numbered(1, 2));
+    QTest::newRow("full: repeat moves up") << 3 << "e3.com" << (QStringList{"e3.com"} + Numbered(1, 2));
+    QTest::newRow("too long before: cut") << 2 << "new.com" << QStringList{"new.com", "e1.com"};
+  }
+  void historyKeepingToLimit() {
+    QFETCH(int, max);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AddToHistory(Numbered(1, 3), entry, max), expected);
+  }
+
   // Stored as "Count" and "1".."Count"; a hand-edited section with gaps,
-  // repeats and too many entries reads back by the same rules.
+  // repeats and too many entries reads back by the same rules. Saving and
+  // loading both keep to a smaller limit when one is given.
   void historyStore() {
     SaveHistory(kWhoisToolQueryListSection, {"a.com", "b.com"});
     QCOMPARE(GetProfileInt(kWhoisToolQueryListSection, "Count", 0), 2);
@@ -62,6 +82,12 @@
 
     SaveHistory(kWhoisToolQueryListSection, {"c.com"});  // a shorter list leaves no old entry
     QCOMPARE(GetProfileString(kWhoisToolQueryListSection, "2", "none"), std::string("none"));
+
+    SaveHistory(kWhoisToolQueryListSection, Numbered(1, 5), 3);
+    QCOMPARE(GetProfileInt(kWhoisToolQueryListSection, "Count", 0), 3);
+    QCOMPARE(GetProfileString(kWhoisToolQueryListSection, "4", "none"), std::string("none"));
+    QCOMPARE(LoadHistory(kWhoisToolQueryListSection), Numbered(1, 3));
+    QCOMPARE(LoadHistory(kWhoisToolQueryListSection, 2), Numbered(1, 2));
 
     WriteProfileInt(kWhoisToolServerListSection, "Count", 150);
     for (int i = 1; i <= 150; ++i)
@@ -70,6 +96,7 @@
     QStringList loaded = LoadHistory(kWhoisToolServerListSection);
     QCOMPARE(loaded.size(), 100);
     QCOMPARE(loaded.first(), QStringLiteral("s1"));
+    QCOMPARE(loaded.last(), QStringLiteral("s101"));  // s1 to s101 without the empty third
     QVERIFY(!loaded.contains("s3"));
     QCOMPARE(loaded.removeDuplicates(), 0);
   }
@@ -100,6 +127,23 @@
     QCOMPARE(dialog.QueryBox()->count(), 1);
   }
 
+  // A query joins the histories stored before it: in a full one the oldest
+  // entry makes room, and a server asked before moves up.
+  void queryIntoFullHistory() {
+    SaveHistory(kWhoisToolQueryListSection, Numbered(1, 100));
+    SaveHistory(kWhoisToolServerListSection, {"whois.test", "127.0.0.1"});
+    qvtest::WhoisTestServer server(qvtest::WhoisTestServer::Answer("Domain Name: NEW.COM\nRegistrar: Test\n"));
+    QVERIFY(server.listening());
+    CWhoisToolDialog dialog(nullptr, server.port());
+    QSignalSpy shown(&dialog, &CWhoisToolDialog::answerShown);
+    dialog.QueryBox()->setEditText("new.com");
+    dialog.ServerBox()->setEditText("127.0.0.1");
+    dialog.OnGo();
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(LoadHistory(kWhoisToolQueryListSection), (QStringList{"new.com"} + Numbered(1, 99)));
+    QCOMPARE(LoadHistory(kWhoisToolServerListSection), (QStringList{"127.0.0.1", "whois.test"}));
+  }
+
   // A server that answers and then counts as failed (too short, "database
   // down") still has its answer shown.
   // The server box may name its port ("host:port"), as the command line does.
